NotificationServer::draw goes wrong when a notification's content does not fit the card. A picture that is not square is stretched out of shape, and a long summary, body or button label is cut off mid-letter. A newline in any of these texts leaves part of a second line showing, and a fourth button lands outside the image. Screenshots then misrepresent what was sent. Pictures should keep their proportions, and each text should stay on one line, visibly shortened if too wide. Every button should be visible, with a taller card when there are more than three. Content that already fits should look the same.

The layout in draw is fixed: a card of 360 by 110, a picture frame of 56 by 56 at (12, 12), one line each for the summary and the body, and a single row of buttons at y 76. Nothing in it reacts to the size of the content, so it is only right while everything happens to be short, square and few. A screenshot that silently drops or distorts part of a notification is worse than none, because a reader blames the program that posted it.

The picture case is a contradiction within one call. picture.scaled is asked for Qt::KeepAspectRatio, but the result is then drawn into the full QRect(12, 12, 56, 56), and QPainter::drawImage stretches an image to fill its target rectangle. A 200 by 100 picture is scaled to 56 by 28 and then pulled back to 56 by 56, so it appears twice as tall as it should. The target has to take the size of the scaled image. I centre it in the frame, because that keeps it balanced beside the text. The same picture then lands at (12, 26) with a size of 56 by 28. A square picture still gets exactly (12, 12, 56, 56), since moveCenter on a rectangle of equal size gives back the same position.

The text case comes from how drawText treats a rectangle. Without Qt::TextDontClip it clips to the rectangle, so a summary wider than 334 pixels, or 268 when a picture is present, simply stops in the middle of a letter. Button labels fare worse, because they are centred: a label wider than 110 pixels loses both its beginning and its end. QFontMetrics::elidedText is the right tool, because it returns the text unchanged when it fits and otherwise ends it with an ellipsis that tells the reader something is missing.

Newlines need separate care. drawText starts a new line at each one, and the rectangles for the summary and the body are only 20 pixels high, so the top of a second line can show as a sliver below the first. In a button, two centred lines probably exceed the height of 24 and are clipped at the top and bottom. I turn each newline into a space before measuring, so the words of the second line join the first and are shortened with it if necessary. Word wrapping the body would be the other option, but the space between the body at y 36 and the buttons at y 76 has room for about two lines at most, so long bodies would still need shortening, and the layout would change for bodies that span two lines.

The metrics must come from the font in use at the moment of drawing. The summary is drawn in bold at 14 pixels, whereas the body and the labels use 12 pixels without bold. A small helper, drawFitted, therefore asks the painter for its fontMetrics on each call instead of taking metrics from outside. It receives the same rectangles and alignments that drawText gets today, so a single-line text that fits keeps its position. I considered insetting the labels a little from the button border, but that would shorten labels that fit in 110 pixels now, so I leave the full button width.

The button loop advances x by 118 from 12, which gives 12, 130, 248 and then 366. The third button ends inside the card, while the fourth starts beyond its width of 360 and is lost entirely. Shrinking the buttons to fit would change the common case and make labels shorter still, and dropping the surplus would hide actions that the notification really offers. I prefer to wrap after three buttons and let the card grow, so that the x positions and sizes of the first three stay as they are.

Growing the card means that the number of buttons must be known before the QImage is created, which is well before the loop that draws them. The rule for what counts as a button, skipping "default" and ignoring a trailing key without a label, should not exist twice, because a height computed by one rule and a loop following another would drift apart. I therefore collect the labels first in buttonLabels, and both the height and the loop work from that list.

Each extra row adds 30 pixels. Take a list with "default" and four further actions, each with a label. Today the card is 110 high and the fourth button is drawn at x 366, where nobody sees it. With the new layout, the card is 140 high and that button sits at x 12, y 106. It ends 10 pixels above the bottom edge, which is the same margin a single row has now.

The count of extra rows is the number of labels minus one, divided by three. With three labels this gives 0, and with four it gives 1. With no labels the numerator is -1, and signed integer division truncates towards zero, so the result is still 0 and the card keeps its height of 110. That deserves a comment, because it would break if the size were ever unsigned.

The one difference a caller can notice in the result's dimensions is the height once there are more than three buttons; the width stays at 360. The arrival notifier test calls draw inside an assertion and invokes "show" and "save", so it probably has two buttons and keeps its card size. The signature of draw does not change, and neither recording nor invoking is involved.

A test should pin the height at 110 for zero and three buttons and at 140 for four, since those are the boundaries. For pictures, a wide single-colour image should leave the frame's top left corner in the background colour and show its own colour at the centre. Exact text pixels depend on the installed fonts, so I would not compare those. It is sturdier to check that an overlong summary leaves the 12 pixels at the right edge untouched and that a body with a newline renders the same as one with a space in its place.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QUrl>
@@ -20,6 +21,30 @@
 const QString kConnection = QStringLiteral("notification-server");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The third button ends at x 358, so a fourth would start outside the card.
+constexpr int kButtonsPerRow = 3;
+constexpr int kButtonRowStep = 30;
+
+// The labels of the actions drawn as buttons, in order: every action but the click on the card
+// itself ("default").
+QStringList buttonLabels(const QStringList& actions) {
+    QStringList labels;
+    // The i + 1 bound skips a trailing key that has no label.
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+        if (actions[i] != QLatin1String("default"))
+            labels.push_back(actions[i + 1]);
+    }
+    return labels;
+}
+
+// Draws `text` on a single line in the painter's current font. Newlines become spaces, and text
+// wider than `rect` ends in an ellipsis instead of being cut off in the middle of a letter.
+void drawFitted(QPainter& painter, const QRect& rect, Qt::AlignmentFlag alignment, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    painter.drawText(rect, alignment,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 }  // namespace
 
@@ -59,7 +84,11 @@
 }
 
 QImage NotificationServer::draw(const Notification& notification) {
-    QImage card(360, 110, QImage::Format_ARGB32);
+    const QStringList labels = buttonLabels(notification.actions);
+    // The card is 110 high with up to three buttons and grows by a step for each further row. The
+    // signed division truncates towards zero, so no buttons at all also gives no extra row.
+    const int extraRows = static_cast<int>((labels.size() - 1) / kButtonsPerRow);
+    QImage card(360, 110 + extraRows * kButtonRowStep, QImage::Format_ARGB32);
     card.fill(QColor(0x30, 0x30, 0x34));
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +98,12 @@
     // The picture is null when there is no image-path hint or the file cannot be loaded; the text
     // then starts at x 14 instead of 80.
     if (!picture.isNull()) {
-        painter.drawImage(QRect(12, 12, 56, 56), picture.scaled(56, 56, Qt::KeepAspectRatio));
+        // A picture that is not square covers only part of the frame and is centred in it.
+        const QRect frame(12, 12, 56, 56);
+        const QImage scaled = picture.scaled(frame.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), scaled.size());
+        target.moveCenter(frame.center());
+        painter.drawImage(target, scaled);
         left = 80;
     }
     painter.setPen(Qt::white);
@@ -77,25 +111,22 @@
     font.setPixelSize(14);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(left, 12, 360 - left - 12, 20), Qt::AlignLeft, notification.summary);
+    drawFitted(painter, QRect(left, 12, 360 - left - 12, 20), Qt::AlignLeft, notification.summary);
     font.setBold(false);
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.drawText(QRect(left, 36, 360 - left - 12, 20), Qt::AlignLeft, notification.body);
-    // Every action but the click on the card itself ("default") is a button.
-    int x = 12;
-    // The i + 1 bound skips a trailing key that has no label. With six entries, "default" at 0 is
-    // skipped, the button for "show" at 2 goes at x 12 and the one for "save" at 4 goes at x 130.
-    for (qsizetype i = 0; i + 1 < notification.actions.size(); i += 2) {
-        if (notification.actions[i] == QLatin1String("default"))
-            continue;
-        const QRect button(x, 76, 110, 24);
+    drawFitted(painter, QRect(left, 36, 360 - left - 12, 20), Qt::AlignLeft, notification.body);
+    // Buttons fill a row from the left at x 12, 130 and 248; the fourth starts the next row at
+    // x 12, y 106.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const int column = static_cast<int>(i % kButtonsPerRow);
+        const int row = static_cast<int>(i / kButtonsPerRow);
+        const QRect button(12 + column * 118, 76 + row * kButtonRowStep, 110, 24);
         painter.setPen(QColor(0x60, 0x60, 0x66));
         painter.setBrush(QColor(0x44, 0x44, 0x4a));
         painter.drawRoundedRect(button, 5, 5);
         painter.setPen(Qt::white);
-        painter.drawText(button, Qt::AlignCenter, notification.actions[i + 1]);
-        x += 118;
+        drawFitted(painter, button, Qt::AlignCenter, labels[i]);
     }
     return card;
 }
